Several presentation tests for the character check a rule from one side only. The star swirl is held still on a paused clock but never shown turning on a running one, and the footstep rule is not seen to recover once a refusal's cause is gone. Other rules rest on a few sample values, such as the face sheet cells, the status badges and the burst star directions. Please cover the missing sides and the wider ranges, including face holds that are replaced or paused and a swirl restarted while it fades, so that a broken effect cannot pass unnoticed.

The weakness I want to fix is that some of these checks would also pass if the effect under test did nothing at all. A test that proves an effect stops is only worth something if the same test shows the effect working first. I keep the existing checks and add the opposite side where it is missing, plus more input values where a rule is sampled too thinly.

The swirl is the clearest case. After the two Play calls the test checks IsTurning, which only reports a subscription, and then sets the clock factor to zero. A swirl that subscribes and never rotates would satisfy all of that. I therefore read the local rotation, run five frames on the normal clock and require a different value before the pause. At ROTATIONS_PER_SECOND of 1.5, a full turn takes about 0.67 s, so five frames at a usual frame rate cannot bring the rotation back to where it started.

The end of the same test has two similar gaps. It looks at the alpha of stars[0] alone, so a fade that handled just the first star would go unnoticed, and I check the whole ring instead. It also trusts IsTurning again, so I take the rotation after the fade has ended and compare it after five more frames on a running clock. An exact comparison is right here, because nothing should write the rotation any more.

The swirl also has a case with no test: Play arriving while the fade-out from Stop is still running. The turn is meant to end when that fade ends, so a leftover fade could stop a swirl that has just been restarted. The new test lets the first fade-in finish, remembers the alpha it reached, stops for 0.1 s, and plays again. After another full fade time plus 0.1 s the swirl must still be turning and the star must be back at the remembered alpha. Comparing with the remembered value avoids hard-coding what full alpha is.

For face holds, the re-enable test raises one tick of 0.06 s against a hold of 0.1 s and expects "Normal_Face" to be pending still. That excludes two subscriptions, which would count 0.12 s. It does not exclude zero subscriptions, since a face that hears no ticks keeps its trigger too. A second tick of 0.06 s brings a single subscription to 0.12 s, so the trigger must then be empty. Together the two ticks pin the count to exactly one.

Two further hold rules deserve their own tests. When a second hold replaces a pending one, its time should start from zero. With a first hold of 0.1 s that has already counted 0.06 s, a carried-over count would reach 0.12 s on the next tick and end the second hold early. The new test expects "Smirk_Face" to be pending after that tick and an empty trigger after one more. The other test pauses the clock for thirty frames, which outlasts 0.1 s at usual frame rates, and expects the hold to wait and then finish once the clock runs again.

In the boss hit part, the test calls ReactToBossTakeHit, changes the face and expects an empty trigger. If the reaction set no hold, that result would be true from the start. The comment there already speaks of a pending return, so I assert that the trigger is not empty before the plain face change. I don't name the face expected there, because the point is only that something is pending.

The footstep test puts the boss back to IN_PLAY and then moves the character to one unit past the rig's z before it asks again. Its comment says the last refusal can come from the position alone, yet no line confirms that footsteps came back with the boss state. If DYING left something behind, the final false would hide it. I ask for a true result between the two steps, and once more after the character is placed one unit short of the rig, so that both refusals are shown to end with their cause.

The sheet cases cover frames 5, 0 and 2.7, none of which sits at the end of a row. On the 4×4 sheet I add frame 3 at (0.75, 0.75), frame 4 at (0, 0.5) and frame 15 at (0.75, 0). Frame 7.9 should be cut to 7 and shown at (0.75, 0.5). Rounding it instead would give frame 8 and jump to the start of the next row, a worse fault than the one 2.7 can reveal. I considered sheets with unequal sides, but the visible rule is stated for the 4×4 case only, so I leave them out.

The shadow is currently checked through the hide event and the revive. Character also offers DisableDropShadow and EnableDropShadow publicly, and these are probably what both paths end up calling. The new test uses them directly, for two rounds, and checks the discard flag, the opacity and the distance fade each time. The second round matters because a switch that saved state on hiding and failed to restore it would only show up then.

For the upper body layer, the missing side is an enter hook whose switch is off. I first give layer 1 a weight of 0.25, so that an untouched layer can be told apart from one that a hook has written. With both switches off, both hooks must leave 0.25 in place. With only the exit switch on, entering must still leave it, and exiting must set EXIT_LAYER_WEIGHT. I set both switches explicitly so the test doesn't depend on their defaults.

The status badges have a public table, s_StatusEffectSpriteSheetIndices, so I loop over it instead of writing out more samples. For each entry the frame index must lie inside FRAME_COUNT, the sheet value must be the middle of the cell and the speed must be the entry's TimeScale. DAZE with index 0 gives 0.0625, and HEAL with index 4 gives 0.5625. A clock factor of 0.5 must halve the speed, which also catches code that only tells zero from one. Each round also checks that the system plays after Play and is silent after Stop. I set the factor back to 1 within each round, so the next status starts from normal speed.

The burst test has one star to the right and one below, and it drops the sign for the one below. An unsigned angle would pass both, although it would turn a star on the left the wrong way. I add the directions above, left, upper right and lower left, plus a star at distance 4 to show that distance has no effect. The left star must get −90°. I compare through deltaAngle, so an equivalent 270° is accepted while a wrong 90° is half a turn off and fails.

Everything new goes through calls the tests already make or through public members of the same components. I rely on the harness stepping at a usual frame rate, which still has to be confirmed by running the suite. The directions and sheet cells are parameterised because a failing case then carries its own name, while the status loop uses a trace, since its entries come from the program and not from the test.

@@ -59,7 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(Sheet, FaceFrameTest,
                          ::testing::Values(FrameCase{"Five", 5.0f, 5.0f, {0.25f, 0.5f}},
                                            FrameCase{"Zero", 0.0f, 0.0f, {0.0f, 0.75f}},
-                                           FrameCase{"Fractional", 2.7f, 2.0f, {0.5f, 0.75f}}),
+                                           FrameCase{"Fractional", 2.7f, 2.0f, {0.5f, 0.75f}},
+                                           FrameCase{"RowEnd", 3.0f, 3.0f, {0.75f, 0.75f}},
+                                           FrameCase{"NextRow", 4.0f, 4.0f, {0.0f, 0.5f}},
+                                           // Rounding up would jump to the start of the next row.
+                                           FrameCase{"FractionalRowEnd", 7.9f, 7.0f, {0.75f, 0.5f}},
+                                           FrameCase{"LastCell", 15.0f, 15.0f, {0.75f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AfterHoldFaceTrigger names the face to return to while a hold is pending and is empty otherwise.
@@ -74,6 +79,8 @@
     EXPECT_EQ(face.AfterHoldFaceTrigger(), "");
 
     character().ReactToBossTakeHit();
+    // A return must be pending first, or the empty trigger below would prove nothing.
+    EXPECT_FALSE(face.AfterHoldFaceTrigger().empty());
     // A plain face change cancels the pending return at once; otherwise the old hold would later
     // overwrite the scared face.
     face.ChangeFace("Scared_Face");
@@ -104,6 +111,35 @@
     // One subscription leaves 0.1 − 0.06 = 0.04 s of the hold. Two would count 0.12 s and clear
     // the trigger already.
     EXPECT_EQ(face.AfterHoldFaceTrigger(), "Normal_Face");
+    // The second tick brings one subscription to 0.12 s, past the hold. With no subscription at
+    // all the trigger would stay.
+    GameTimer::Instance()->OnDeltaTime.raise(0.06f);
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "");
+}
+
+TEST_F(CharacterPresentationTest, ASecondHoldReplacesTheFirstAndCountsFromZero) {
+    CharacterFaceAnimation& face = *character().FaceAnimation();
+    face.ChangeFaceHold("Smirk_Face", 0.1f, "Normal_Face");
+    GameTimer::Instance()->OnDeltaTime.raise(0.06f);
+    face.ChangeFaceHold("Scared_Face", 0.1f, "Smirk_Face");
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "Smirk_Face");
+    // Time carried over from the first hold would make 0.12 s here and end the second one early.
+    GameTimer::Instance()->OnDeltaTime.raise(0.06f);
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "Smirk_Face");
+    GameTimer::Instance()->OnDeltaTime.raise(0.06f);
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "");
+}
+
+TEST_F(CharacterPresentationTest, AHeldFaceWaitsWhileTheRunClockStandsStill) {
+    CharacterFaceAnimation& face = *character().FaceAnimation();
+    face.ChangeFaceHold("Smirk_Face", 0.1f, "Normal_Face");
+    GameTimer::Instance()->SetDeltaTimeModifier(0.0f);
+    // Thirty frames would outlast the hold on a running clock.
+    StepRun(30);
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "Normal_Face");
+    GameTimer::Instance()->SetDeltaTimeModifier(1.0f);
+    stepSeconds(0.2);
+    EXPECT_EQ(face.AfterHoldFaceTrigger(), "");
 }
 
 // ---- Events, footsteps and the shadow ----
@@ -119,8 +155,12 @@
     EXPECT_FALSE(actions.ShouldPlayFootstep());
     // Back in play, so the last refusal can come from the position alone.
     game().BossSession->SetState(BossState::IN_PLAY);
+    EXPECT_TRUE(actions.ShouldPlayFootstep());
     character().SetVirtualPositionZ(rig().VirtualPositionZ() + 1.0f);
     EXPECT_FALSE(actions.ShouldPlayFootstep());
+    // The refusal ends with its cause: short of the rig again, the steps are heard again.
+    character().SetVirtualPositionZ(rig().VirtualPositionZ() - 1.0f);
+    EXPECT_TRUE(actions.ShouldPlayFootstep());
 }
 
 TEST_F(CharacterPresentationTest, HideShadowEventHidesItAndTheReviveShowsItAgain) {
@@ -141,6 +181,25 @@
     EXPECT_TRUE(fade->enabled());
 }
 
+TEST_F(CharacterPresentationTest, TheShadowSwitchWorksRepeatedlyWithoutADeath) {
+    auto* shadow = character().object().getInChildren<platform::render::ProjectedShadow>(true);
+    ASSERT_NE(shadow, nullptr);
+    auto* fade = shadow->object().add<DropShadowDistanceFade>();
+    // The second round shows that showing the shadow leaves nothing behind that spoils the next
+    // hiding.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        character().DisableDropShadow();
+        EXPECT_TRUE(shadow->discard());
+        EXPECT_FLOAT_EQ(shadow->opacity(), 0.0f);
+        EXPECT_FALSE(fade->enabled());
+        character().EnableDropShadow();
+        EXPECT_FALSE(shadow->discard());
+        EXPECT_FLOAT_EQ(shadow->opacity(), 1.0f);
+        EXPECT_TRUE(fade->enabled());
+    }
+}
+
 TEST_F(CharacterPresentationTest, FaceChangeEventsReachTheFace) {
     CharacterFaceAnimation& face = *character().FaceAnimation();
     // The hold is long and no time passes after it, so an empty trigger below can come from the
@@ -162,6 +221,27 @@
     behaviour.OnStateExit(body, 1);  // not enabled on exit
     EXPECT_FLOAT_EQ(body.layerWeight(1), UpperBodyBehaviour::ENTER_LAYER_WEIGHT);
     behaviour.m_EnableOnStateExit = true;
+    behaviour.OnStateExit(body, 1);
+    EXPECT_FLOAT_EQ(body.layerWeight(1), UpperBodyBehaviour::EXIT_LAYER_WEIGHT);
+}
+
+TEST_F(CharacterPresentationTest, EachUpperBodyHookObeysItsOwnSwitch) {
+    platform::anim::Animator& body = *character().AnimationModule()->Animator();
+    ASSERT_GE(body.layerCount(), 2);
+    // A weight of the test's own, so that an untouched layer can be told from one a hook has set.
+    constexpr float untouched = 0.25f;
+    body.setLayerWeight(1, untouched);
+    UpperBodyBehaviour behaviour;
+    behaviour.m_EnableOnStateEnter = false;
+    behaviour.m_EnableOnStateExit = false;
+    behaviour.OnStateEnter(body, 1);
+    EXPECT_FLOAT_EQ(body.layerWeight(1), untouched);
+    behaviour.OnStateExit(body, 1);
+    EXPECT_FLOAT_EQ(body.layerWeight(1), untouched);
+    // The exit switch alone must not wake the enter hook.
+    behaviour.m_EnableOnStateExit = true;
+    behaviour.OnStateEnter(body, 1);
+    EXPECT_FLOAT_EQ(body.layerWeight(1), untouched);
     behaviour.OnStateExit(body, 1);
     EXPECT_FLOAT_EQ(body.layerWeight(1), UpperBodyBehaviour::EXIT_LAYER_WEIGHT);
 }
@@ -187,6 +267,11 @@
     // A second Play must not need a second Stop: the single Stop below still ends the turning.
     swirl.Play();
     EXPECT_TRUE(swirl.IsTurning());
+    // The ring has to move on a running clock first; one that never turns would pass the paused
+    // comparison as well.
+    const platform::Quat started = swirl.transform().localRotation();
+    StepRun(5);
+    EXPECT_FALSE(swirl.transform().localRotation() == started);
     GameTimer::Instance()->SetDeltaTimeModifier(0.0f);
     // Read after the clock factor went to zero, so the exact comparison covers paused frames
     // alone.
@@ -198,7 +283,11 @@
     // Turning ends once the fade-out has run its full time, hence the wait past FADE_TIME.
     stepSeconds(StarSwirl::FADE_TIME + 0.1);
     EXPECT_FALSE(swirl.IsTurning());
-    EXPECT_FLOAT_EQ(stars[0]->color().a, 0.0f);
+    for (auto* star : stars) EXPECT_FLOAT_EQ(star->color().a, 0.0f);
+    // The clock runs on, but the stopped ring no longer follows it.
+    const platform::Quat stopped = swirl.transform().localRotation();
+    StepRun(5);
+    EXPECT_EQ(swirl.transform().localRotation(), stopped);
 }
 
 TEST_F(CharacterPresentationTest, StopRightAfterPlayFadesFromWhereTheFadeReached) {
@@ -212,6 +301,23 @@
     swirl.Stop();
     StepRun(1);
     EXPECT_LE(swirl.StarSprites()[0]->color().a, reached);
+}
+
+TEST_F(CharacterPresentationTest, PlayDuringTheFadeOutKeepsTheSwirlTurning) {
+    StarSwirl& swirl = *character().StarSwirl();
+    swirl.Play();
+    stepSeconds(StarSwirl::FADE_TIME + 0.1);
+    const float full = swirl.StarSprites()[0]->color().a;
+    swirl.Stop();
+    stepSeconds(0.1);
+    EXPECT_LT(swirl.StarSprites()[0]->color().a, full);
+    // The turn is still on, as the fade-out has not ended.
+    EXPECT_TRUE(swirl.IsTurning());
+    swirl.Play();
+    // Long enough for the abandoned fade-out to have ended the turn, had it lived on.
+    stepSeconds(StarSwirl::FADE_TIME + 0.1);
+    EXPECT_TRUE(swirl.IsTurning());
+    EXPECT_FLOAT_EQ(swirl.StarSprites()[0]->color().a, full);
 }
 
 TEST_F(CharacterPresentationTest, StatusParticlesPickTheirCellAndFollowTheClockFactor) {
@@ -235,6 +341,28 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(CharacterPresentationTest, EveryStatusInTheTablePlaysItsCellAtItsSpeed) {
+    StatusEffectParticles& particles = *character().StatusEffectParticles();
+    platform::render::ParticleSystem& system = *particles.ParticleSystem();
+    for (const auto& [status, data] : StatusEffectParticles::s_StatusEffectSpriteSheetIndices()) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        EXPECT_GE(data.FrameIndex, 0);
+        EXPECT_LT(data.FrameIndex, StatusEffectParticles::FRAME_COUNT);
+        particles.Play(status);
+        EXPECT_TRUE(system.isPlaying());
+        EXPECT_FLOAT_EQ(system.sheetFrameOverTime(),
+                        (data.FrameIndex + 0.5f) / StatusEffectParticles::FRAME_COUNT);
+        EXPECT_FLOAT_EQ(system.simulationSpeed(), data.TimeScale);
+        // Half speed tells a real scale from a mere pause switch.
+        DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(0.5f);
+        EXPECT_FLOAT_EQ(system.simulationSpeed(), data.TimeScale * 0.5f);
+        // Back to normal speed before the next status plays.
+        DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(1.0f);
+        particles.Stop();
+        EXPECT_FALSE(system.isPlaying());
+    }
+}
+
 TEST_F(CharacterPresentationTest, StarParticlesPointAwayFromTheBurstCentre) {
     platform::Object* burst = platform::createObject("Burst");
     auto* system = burst->add<platform::render::ParticleSystem>();
@@ -255,5 +383,37 @@
     EXPECT_NEAR(std::fabs(out[1].rotation), 180.0f, 1e-3f);
 }
 
+struct StarCase {
+    const char* name;
+    platform::Vec3 position;
+    // Degrees from straight up, growing towards the right.
+    float rotation;
+};
+
+class StarDirectionTest : public CharacterRunTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarDirectionTest, TheStarTurnsToItsSideOfTheBurst) {
+    platform::Object* burst = platform::createObject("Burst");
+    auto* system = burst->add<platform::render::ParticleSystem>();
+    burst->add<StarParticles>();
+    std::vector<platform::render::Particle> live(1);
+    live[0].position = GetParam().position;
+    live[0].remainingLifetime = live[0].startLifetime = 5.0f;
+    system->setParticles(live);
+    step(1);
+    std::vector<platform::render::Particle> out;
+    ASSERT_EQ(system->getParticles(out), 1);
+    // Compared as directions, so −90° and 270° count as the same.
+    EXPECT_NEAR(platform::deltaAngle(out[0].rotation, GetParam().rotation), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Burst, StarDirectionTest,
+                         ::testing::Values(StarCase{"Above", {0.0f, 1.0f, 0.0f}, 0.0f},
+                                           StarCase{"Left", {-1.0f, 0.0f, 0.0f}, -90.0f},
+                                           StarCase{"UpperRight", {1.0f, 1.0f, 0.0f}, 45.0f},
+                                           StarCase{"LowerLeft", {-1.0f, -1.0f, 0.0f}, -135.0f},
+                                           StarCase{"FarRight", {4.0f, 0.0f, 0.0f}, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvo::zeph::test
